On the Linux console the program's speaker tones are all reduced to the terminal bell: one ring when a tone starts, always at the bell's own pitch and length. A melody whose notes follow each other without silence is heard as a single ring. The console can drive the PC speaker, so tones there should have the pitch the program asks for, follow changes of pitch, and stop when the program turns the speaker off. No tone may drone on after the program ends, is killed or is stopped. Other terminals should keep ringing the bell as today.

Tone receives a frequency but uses it only as a flag. When hz is not zero and tone_on_ is false, it writes one "\a". Afterwards it only records whether a tone is on. The value of hz never reaches the terminal, a change from one frequency to another does nothing because tone_on_ is already true, and a call with 0 cannot shorten the ring. For a general terminal that is all there is to offer, because the bell takes no pitch. The Linux console is different, since the kernel can play a tone on the speaker itself.

I see three ways to reach the console's speaker. Escape sequences can set the bell's pitch and duration, but they overwrite settings the user may have made, and I know of no way to ask for the old values and put them back. The KIOCSOUND request sounds until it is told to stop, so a killed program would leave the machine droning. KDMKTONE takes a period and a length in one argument and changes no setting. It returns at once and the tone ends by itself, so I choose it.

The KDMKTONE argument holds the period in its low 16 bits, counted at the timer chip's 1193182 Hz, and the length in milliseconds above them. For 880 Hz the period is 1193182 / 880, which is 1355. Frequencies below 19 Hz would give a period that does not fit in 16 bits and would spill into the length, so I clamp the period to 0xFFFF. At the other end I clamp it to at least 1, because a very high frequency would otherwise divide to 0. An argument of 0 has no length and silences the speaker, which is what a call with hz 0 needs.

Take a program that asks for 440, then 660, then 0. Today the first call writes "\a", the second writes nothing, and the third only clears tone_on_, so the user hears one ring. With the new code on the console, the first call starts a tone with period 2711, the second replaces it with period 1807, and the third cuts it off. On any other terminal the request fails, and the same three calls still produce exactly one "\a", at the first.

That failure is also how I tell the terminals apart. A pseudo-terminal or a socket does not know the request, so Console_Tone returns false and Tone falls back to the bell. This covers a multiplexer running on the console too, because the program then talks to a pseudo-terminal. No separate test of the device is needed, and a console that refuses the request still gets its bell. Outside Linux the helper always returns false.

A tone must not outlive the program. Close therefore silences the console when tone_on_ is still set, before it gives the terminal back. A signal that kills or stops the process does not go through Tone, so the length is limited to 3000 ms and the kernel ends the tone without our help. The price is that a single tone held longer than three seconds falls silent early. That is still far closer to the program's intent than one ring.

The direct request also bypasses device_.Write, which writes nothing while the terminal is given back for a stop. A process continued in the background could otherwise sound on a terminal that another job is using. Tone therefore returns early when a tone is on and Guard_Released() is true, although it still records the state. Turning a tone off stays allowed in that case, because silence disturbs nobody.

A test on a pseudo-terminal should pin down the fallback: one "\a" for 440, 660 and 0 in a row, and a second "\a" for a tone that starts after the silence. It should also check that a call with 0 while nothing sounds writes nothing. The audible part needs a real console, so it has to be checked by hand, including a program that exits with its speaker on and one that is killed in the middle of a tone.

@@ -55,6 +55,13 @@
 // of 256 colours has one to tell (a stock xterm answers this one).
 constexpr std::string_view ColourCountProbe = "\x1bP+q636f6c6f7273\x1b\\";
 constexpr std::string_view LastPaletteEntryProbe = "\x1b]4;255;?\x1b\\";
+// The Linux console takes a tone as its period, counted at the rate of the
+// PC's timer chip and held in 16 bits.
+constexpr unsigned long TimerHz = 1193182;
+constexpr unsigned long LongestPeriod = 0xFFFF;
+// A tone on the console ends by itself after this long, so that a program
+// killed or stopped in the middle of one does not leave it sounding.
+constexpr unsigned long ToneLimitMs = 3000;
 
 // The Linux console itself (not a terminal that took its TERM): its
 // keyboard answers the console's own question.
@@ -64,6 +71,22 @@
     return fd >= 0 && ::ioctl(fd, KDGKBTYPE, &type) == 0;
 #else
     (void)fd;
+    return false;
+#endif
+}
+
+// Plays Hz on the Linux console's speaker in place of what sounds there
+// now, or silences it for 0; returns at once.  False where Fd is no Linux
+// console, or one that refuses.
+bool Console_Tone(int fd, unsigned hz) {
+#ifdef __linux__
+    // The length in milliseconds above the period; no length is silence.
+    unsigned long tone = 0;
+    if (hz != 0) tone = ToneLimitMs << 16 | std::clamp(TimerHz / hz, 1ul, LongestPeriod);
+    return fd >= 0 && ::ioctl(fd, KDMKTONE, tone) == 0;
+#else
+    (void)fd;
+    (void)hz;
     return false;
 #endif
 }
@@ -294,6 +317,8 @@
 void TerminalFrontEnd::Close() {
     if (!open_) return;
     open_ = false;
+    // A program that ends with its speaker on leaves the console silent.
+    if (tone_on_) Console_Tone(device_.Fd(), 0);
     if (presented_) device_.Write(renderer_.Leave(last_frame_, Options_For(last_frame_, Now_Us())));
     Guard_Release();
 }
@@ -583,8 +608,16 @@
 }
 
 void TerminalFrontEnd::Tone(unsigned hz) {
-    if (open_ && hz != 0 && !tone_on_) device_.Write("\a");
-    tone_on_ = hz != 0;
+    bool on = hz != 0;
+    bool was_on = std::exchange(tone_on_, on);
+    if (!open_ || (!on && !was_on)) return;
+    // No tone starts while the terminal is given back for a stop.
+    if (on && Guard_Released()) return;
+    // The Linux console plays the pitch itself, each change of it too, and
+    // stops when told.
+    if (Console_Tone(device_.Fd(), hz)) return;
+    // Any other terminal has only its bell: one ring as a tone starts.
+    if (on && !was_on) device_.Write("\a");
 }
 
 }  // namespace platform::terminal
